The line-number list is meant to be used while the text is being edited, but its tests check an edited list only by its printed entries. No lookup runs on a list after an edit, and no line is added after one. A list could print correctly and still find the wrong entry, or put a new line in the wrong place. Please cover lookups after edits and lines added after edits, and include a starting list that was itself moved into place by edits. Also add edits that fall between entries. All present checks stay.

The list under test keeps line numbers in ascending order while edits to the text move them. At present each edit case copies a starting list, applies the edit and compares `shown(lines)` with the expected text. That proves the numbers are right when they are read one after another, and it proves nothing else about the edited list.

The gap matters because of how `TrackedLines` stores its lines. It keeps batches, each with its own `shift` and the index of its first entry, and an edit above a batch changes the shift instead of the entries. Reading by index and searching by line are therefore different paths through that data. An edit could leave the printed text right and still mislead `lastAtOrAbove` or `firstAtOrBelow`.

Take the case that joins lines 3 and 4 to 2. The list 2 4 4 7 becomes 2 2 2 5, and under the present lines the test ends once that text matches. With the new check, a lookup on line 2 must also give index 2 from `lastAtOrAbove` and index 0 from `firstAtOrBelow`, and on line 3 the two must give 2 and 3. A search that stopped at the wrong batch would pass today and would fail with the new check.

I could write the expected indexes by hand for every edit case, but that means a table of lookups per row, and such a table is easy to get wrong. A plain walk over the entries gives the same answers from the definition: the last entry whose value is not greater than the line, and the first entry whose value is not less. The text comparison has already pinned the entries down, so the walk rests on values that are checked separately. Since it is a helper, any test can call it on any list that has entries.

The walk covers the lines from 0 to one past the last entry. That range includes lines above the first entry whenever the first entry is not on line 0, so `none` is expected there, and it always includes a line below the last entry, where `firstAtOrBelow` must give `size()`. When everything is joined to line 0, the list is 0 0 0 0: line 0 must give 3 and 0, and line 1 must give 3 and 4. I leave negative lines out because a text has none. The helper asserts that the list is not empty, since it reads the last entry to find its range.

The starting lists have the same weakness. They are filled by `push_back` or `append` and none has been through an edit, so I add one that has. It starts as 1 5 5, and a batch holding 0 with an offset of 8 makes it 1 5 5 8. Joining lines 3 and 4 to 2 gives 1 3 3 6, and a break at the start of line 0 then gives 2 4 4 7. Because it ends on the same lines as the others, every test that loops over `layouts()` takes it without further change.

The table of edits also gains places where no entry stands. A break at the start of line 5 must move only the 7, giving 2 4 4 8, even though its last argument is true. Joining line 4 to 3 must give 2 3 3 6, although no entry was on line 3 before. Joining lines 5 to 7 to line 4 gives 2 4 4 4, where the last entry meets the two 4s. One more case makes a break at the start of line 4 and then joins lines 3 to 5 to line 2, which goes from 2 5 5 8 to 2 2 2 5.

Adding after an edit needs a test of its own, because `push_back` compares the new line with the last entry as it now stands and then subtracts the shift of the last batch. An output window adds lines as they arrive, so this is ordinary use. If three breaks go in on line 5, the list 2 4 4 7 becomes 2 4 4 10. A new line 8 would have been valid before that edit, but now it must be taken as 10. A batch of 0 and 2 with an offset of 10 then adds 10 and 12.

The same test goes on to remove lines, so that old and new entries move together. Joining lines 5 to 10 to line 4 turns 2 4 4 10 10 10 12 into 2 4 4 4 4 4 6. Adding 5 must then give a second 6, and adding 9 must give 9. I run the lookup helper on the final list, because by then it has been filled and moved in several ways.

I keep the batch in that test at or below the last entry, since the contract of `append` asks for that, and the new test is about edits and not about raising a batch. The comments that describe how the lists are filled have to mention edits too, or they would no longer be true. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of line numbers that stays in ascending order while edits to the text move its
  * entries. Edits and lookups run over several lists that hold the same lines but were filled
- * differently, by push_back or by append, which takes a batch with one offset for all of it. Lists
+ * differently, by push_back, by append, which takes a batch with one offset for all of it, or with
+ * edits on the way. After an edit the lookups are checked against a walk over the entries. Lists
  * are compared as text, so a failure prints the lines themselves.
  */
 #include "trackedlines.h"
@@ -31,7 +32,28 @@
     return lines;
 }
 
-// The lines 2 4 4 7, come one by one or in batches of every kind: an edit
+// Checks both lookups against a plain walk over the entries, on each line from
+// 0 to the one below the last entry. The list must have entries.
+void expectLookupsMatchEntries(const TrackedLines &lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const long end = lines[lines.size() - 1] + 1;
+    for (long line = 0; line <= end; ++line) {
+        std::size_t above = TrackedLines::none;
+        std::size_t below = lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] <= line)
+                above = i;
+            if (lines[i] >= line && below == lines.size())
+                below = i;
+        }
+        EXPECT_EQ(lines.lastAtOrAbove(line), above) << shown(lines) << ", line " << line;
+        EXPECT_EQ(lines.firstAtOrBelow(line), below) << shown(lines) << ", line " << line;
+    }
+}
+
+// The lines 2 4 4 7, come one by one, in batches of every kind or by way of
+// earlier edits: an edit
 // moves whole batches, so each must end as the lines one by one do.
 std::vector<std::pair<const char *, TrackedLines>> layouts()
 {
@@ -48,6 +70,12 @@
     // with the other 4, which puts equal lines into two batches.
     all.back().second.append({-8, -6}, 10);
     all.back().second.append({4, 7}, 0);
+    all.emplace_back("moved there by edits", of({1, 5, 5}));
+    // With the 8 these are 1 5 5 8. Joining lines 3 and 4 to 2 makes them 1 3 3 6, and the break
+    // above them all moves each down by one.
+    all.back().second.append({0}, 8);
+    all.back().second.removed(2, 2);
+    all.back().second.inserted(0, 1, true);
     return all;
 }
 
@@ -69,6 +97,10 @@
         {"lines 3 and 4 joined to 2", [](TrackedLines &l) { l.removed(2, 2); }, "2 2 2 5"},
         {"line 3 joined to 2", [](TrackedLines &l) { l.removed(2, 1); }, "2 3 3 6"},
         {"line 8 joined to 7", [](TrackedLines &l) { l.removed(7, 1); }, "2 4 4 7"},
+        {"break at the start of line 5", [](TrackedLines &l) { l.inserted(5, 1, true); }, "2 4 4 8"},
+        {"line 4 joined to 3", [](TrackedLines &l) { l.removed(3, 1); }, "2 3 3 6"},
+        {"lines 5 to 7 joined to 4", [](TrackedLines &l) { l.removed(4, 3); }, "2 4 4 4"},
+        {"break at line 4, then 3 to 5 joined to 2", [](TrackedLines &l) { l.inserted(4, 1, true); l.removed(2, 3); }, "2 2 2 5"},
         {"everything joined to line 0", [](TrackedLines &l) { l.removed(0, 100); }, "0 0 0 0"},
         {"insert then remove the same", [](TrackedLines &l) { l.inserted(3, 2, false); l.removed(3, 2); }, "2 4 4 7"},
     };
@@ -80,6 +112,7 @@
             TrackedLines lines = start;
             c.apply(lines);
             EXPECT_EQ(shown(lines), c.after);
+            expectLookupsMatchEntries(lines);
         }
     }
 }
@@ -100,6 +133,26 @@
     EXPECT_EQ(TrackedLines().lastAtOrAbove(5), TrackedLines::none);
 }
 
+// Lines added after an edit go below the last entry as the edit left it, and
+// a later edit moves old and new entries alike.
+TEST(TrackedLines, TakeNewLinesAfterEdits)
+{
+    for (const auto &[layout, start] : layouts()) {
+        SCOPED_TRACE(layout);
+        TrackedLines lines = start;
+        lines.inserted(5, 3, false);
+        lines.push_back(8); // below the 7 before the edit, but that is on 10 now
+        lines.append({0, 2}, 10);
+        EXPECT_EQ(shown(lines), "2 4 4 10 10 10 12");
+        lines.removed(4, 6);
+        EXPECT_EQ(shown(lines), "2 4 4 4 4 4 6");
+        lines.push_back(5); // above the last, so taken as 6
+        lines.push_back(9);
+        EXPECT_EQ(shown(lines), "2 4 4 4 4 4 6 6 9");
+        expectLookupsMatchEntries(lines);
+    }
+}
+
 TEST(TrackedLines, StayInOrder)
 {
     TrackedLines lines = of({3, 1, 5}); // a line above the last is taken as the last
